The stereogram image-map tests look almost wholly at the finished stereogram, so they say little about the reading of the dots itself. Please have them pin down what that reading promises. After a successful reading, the dot pattern has the size and colours of the last image opened, and the image shown is untouched. Opening another image of a different size replaces the pattern. When there is no last image, or its file is missing, the pattern from the earlier reading is gone. Otherwise stale dots could pass unnoticed. The existing checks stay, and only the tests change.

The tests judge image-map mode mainly through the result of run_stereogram. In TheDotsComeFromTheLastImageOpened, a 64 by 40 map is drawn and saved, a 200 by 40 image of one depth is set up, and the next call after the settings is run_stereogram. The only direct call to load_stereo_dots is in WithoutAnImageToReadTheDotsAreRandom, and there only its -1 is checked. The dot pattern that the call fills in threed::autostereo is not examined in either place.

The contract in control/stereo_dots.h is more specific than that. It says that the restore target is decoded into the dot map, that the image shown and its palette stay as they are, and that the map is empty when there is no image or it cannot be read. The first test does compare the palette, but after the whole run. By then the stereogram has replaced the image, so a comparison of the image at that point would mean nothing. The image has to be compared between the reading and the run.

The failure case has a weaker spot. WithoutAnImageToReadTheDotsAreRandom goes straight to a missing file without reading any map first in its own body. An emptiness check added there alone would prove little, because nothing has filled the map. The mistake worth catching is a failed reading that returns -1 and leaves the dots of the previous image behind. The random-dots check would probably not catch it either, since it only asks for more than 10 distinct colours, and a row of leftover map dots could supply those too.

So I read a good map first in that test, assert that the reading returns 0 and that dot_map is not empty, and only then point restore_target at missing.gif. The existing expectation of -1 stays, followed by a check that dot_map is empty. The run and the count of distinct colours come after that as they do now, but they now follow a reading that had something to discard.

For the successful case I compare the pattern cell by cell, in a fixture helper called expect_dots. It checks dot_map_width and dot_map_height, then each cell against map_colour at row times width plus column. threed/stereogram.h describes dot_map as the rows of a decoded image, so this is the layout I rely on. Before indexing I only require the vector to hold at least width times height cells. That protects the loop without insisting on an exact allocation, which the header does not promise.

A new case covers the words "last image opened". It saves one map of 64 by 40 and another of 30 by 20, reads the first, then the second, and then clears restore_target. The different sizes matter because both maps are drawn with map_colour. At column 29, row 19 the small map holds 222, at index 599. In the larger map index 599 is column 23, row 9, which holds 134. If the first pattern stayed in place, the width check would already report 64 instead of 30, and a pattern with the right size but the wrong cells would fail in the loop.

Drawing and saving a map is now needed in three tests, so save_map in the fixture takes over the lines that the first test has for it. It resets the engine to the requested size, puts map_colour into every pixel and returns the path from save_gif. Each caller still asserts that the path is not empty. The first test therefore starts from the same 64 by 40 dots.gif as before. Because save_map resets the engine, the tests that need an image of another size call reset_engine after it.

In the first test I take image_cells just before load_stereo_dots and compare it with image_cells just after. At that moment every pixel of the 200 by 40 image is 9, while the map begins with 2 at its first pixel, so writing the map over the image would change the cells. The vector comparison also fails if the number of cells changes. The run afterwards reads the dots again, which should be harmless: the missing-file test already calls load_stereo_dots before run_stereogram.

I leave some behaviour alone because the headers do not settle it. One such case is the result of load_stereo_dots with image_map at 0. Another is the value of dot_map_width after a failed reading, since the header only calls the map empty. A check on either would fix a guess in place. The only new include is vector, for the copy of the image cells, and the comment at the top gains a sentence on the failure case.

@@ -1,9 +1,11 @@
 // The stereogram's image-map mode: the dots come from the last image opened, repeated along
-// each row, and reading that image leaves the palette and the image shown alone.
+// each row, and reading that image leaves the palette and the image shown alone. When there
+// is no image to read, no dots of an earlier one are left.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/stereo_dots.h"
 #include "engine/image.h"
@@ -27,14 +29,28 @@
         test_support::remove_tree(dir);
         test_support::reset_engine();
     }
+    // Save a width x height image of the map colours in the test's directory: its path, or "".
+    std::string save_map(const std::string& name, int width, int height) {
+        test_support::reset_engine(width, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) engine::put_pixel(x, y, map_colour(x, y));
+        return test_support::save_gif(dir + "/" + name);
+    }
+    // The dot pattern is the image save_map wrote at this size.
+    static void expect_dots(int width, int height) {
+        const threed::AutoStereo& dots = threed::autostereo;
+        ASSERT_EQ(dots.dot_map_width, width);
+        ASSERT_EQ(dots.dot_map_height, height);
+        ASSERT_GE(dots.dot_map.size(), (size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(dots.dot_map[(size_t)y * width + x], map_colour(x, y)) << x << "," << y;
+    }
     std::string dir;
 };
 
 TEST_F(StereoDots, TheDotsComeFromTheLastImageOpened) {
-    test_support::reset_engine(64, 40);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 64; x++) engine::put_pixel(x, y, map_colour(x, y));
-    const std::string map = test_support::save_gif(dir + "/dots.gif");
+    const std::string map = save_map("dots.gif", 64, 40);
     ASSERT_FALSE(map.empty());
 
     test_support::reset_engine(200, 40);
@@ -46,6 +62,10 @@
         for (int x = 0; x < 200; x++) engine::put_pixel(x, y, 9);  // one depth
     threed::autostereo.image_map = 1;
     threed::autostereo.target_bars = 0;
+    const std::vector<uint16_t> shown = test_support::image_cells();
+    ASSERT_EQ(engine::load_stereo_dots(), 0);
+    expect_dots(64, 40);
+    EXPECT_EQ(test_support::image_cells(), shown);
     ASSERT_EQ(engine::run_stereogram(), 0);
     EXPECT_EQ(std::memcmp(before, engine::palette.dac, sizeof before), 0);
 
@@ -61,11 +81,34 @@
     }
 }
 
+TEST_F(StereoDots, TheDotsFollowTheLastImageOpened) {
+    const std::string first = save_map("first.gif", 64, 40);
+    const std::string second = save_map("second.gif", 30, 20);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    threed::autostereo.image_map = 1;
+    engine::loop.restore_target = first;
+    ASSERT_EQ(engine::load_stereo_dots(), 0);
+    expect_dots(64, 40);
+    engine::loop.restore_target = second;
+    ASSERT_EQ(engine::load_stereo_dots(), 0);
+    expect_dots(30, 20);
+    engine::loop.restore_target.clear();  // no last image
+    EXPECT_EQ(engine::load_stereo_dots(), -1);
+    EXPECT_TRUE(threed::autostereo.dot_map.empty());
+}
+
 TEST_F(StereoDots, WithoutAnImageToReadTheDotsAreRandom) {
+    const std::string map = save_map("dots.gif", 64, 40);
+    ASSERT_FALSE(map.empty());
     test_support::reset_engine(120, 30);
+    threed::autostereo.image_map = 1;
+    engine::loop.restore_target = map;  // dots the failed reading must drop
+    ASSERT_EQ(engine::load_stereo_dots(), 0);
+    ASSERT_FALSE(threed::autostereo.dot_map.empty());
     engine::loop.restore_target = dir + "/missing.gif";
-    threed::autostereo.image_map = 1;
     EXPECT_EQ(engine::load_stereo_dots(), -1);
+    EXPECT_TRUE(threed::autostereo.dot_map.empty());
     EXPECT_EQ(engine::run_stereogram(), 0);
     int colours[256] = {};
     int distinct = 0;
